The controls tests follow the "Assign hotkey" prompt only as far as its own state. Nothing checks that the player's choice in the prompt reaches the bindings. Please cover a keyboard cell in three cases: cancelling with Escape changes no binding, OK stores the combination and takes it from its former owner, and Clear leaves the action unbound. A fault there would lose or misassign a player's keys unnoticed.

The prompt checks end with Escape closing the prompt and a later key press being reported as unhandled. That shows how the prompt treats events, but it says nothing about the bindings. The step in between is applyHotkeyModalResult. By its declared contract, it takes an accepted combination from its other owners, stores it in the cell and closes the prompt, and it stores the empty combination at once for a cleared request. If that step wrote to the wrong action or skipped the former owner, assertions on the prompt's input alone would still pass.

I want a separate test that drives the real sequence: open the prompt, send events, apply the result, then read currentHotkeyCombo. Setting accepted or input on the prompt by hand would be shorter, but it would bypass the agreement between the event handler and the apply step, which is the part worth checking. Calling setBindingCell directly has the same drawback. The two buttons need pointer events aimed at rectangles from hotkeyPromptLayout, so a small leftClick helper beside press keeps the sequence readable. It clicks 5 pixels inside the rectangle's left and top edges.

I use the plain key of attack_1 and the combination Alt+N, which show_player_names holds by default. When Alt+N is captured and then Escape is pressed, applying the result must leave attack_1 at the value read before the prompt opened and show_player_names at "Alt+N". When Alt+N is captured and OK is clicked, attack_1 must read "Alt+N", show_player_names must read "" and the prompt must be closed. At present, a fault in either of these outcomes would pass the prompt checks that precede the new test.

The clearing case needs a little more care. I capture Q first, so that there is a discarded combination that could leak into the bindings, and then click Clear. After the result is applied, attack_1 must read "" and the combat key of attack_0 must still be "Q". I do not assert whether the prompt is open at that point, because the contract promises closing only for an accepted request. The cancelled case runs first, so no flag from an earlier acceptance can influence it.

Some setup matters for the result. The default bindings have to be registered, because a combination is taken away through the registry's records and the controls' listener. The refresh has to be the controls' own, since the built-in one knows nothing of reserved or protected keys. I also supply heldModifiers with all three modifiers off, so the pointer events do not depend on the real keyboard of the machine running the tests. I assert okEnabled before clicking OK, which makes a refused combination fail at its cause. No production code has to change, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
     e.control = ctrl;
     e.alt = alt;
     e.shift = shift;
+    return e;
+}
+
+// A left press just inside the top left corner of a button.
+KivaInputEvent leftClick(const sf::FloatRect& button) {
+    KivaInputEvent e;
+    e.kind = KivaInputKind::MouseButtonPressed;
+    e.button = sf::Mouse::Left;
+    e.x = static_cast<int>(button.left + 5);
+    e.y = static_cast<int>(button.top + 5);
     return e;
 }
 
@@ -452,4 +462,47 @@
     EXPECT_FALSE(handleAssignHotkeyModalEvent(p, press(sf::Keyboard::A), area));
 }
 
+TEST_F(ControlsTest, ThePromptResultReachesTheBindings) {
+    setModalPromptRefresh(controls.prompt, [this](KivaModalPrompt& p) { refreshAssignHotkeyModal(controls, p); });
+    // Keeps the clicks independent of the real keyboard.
+    controls.prompt.heldModifiers = [](bool& ctrl, bool& alt, bool& shift) { ctrl = alt = shift = false; };
+    // A combination is taken from its owner through the registry's records.
+    registerDefaultHotkeyBindings(controls);
+    const sf::FloatRect area(0, 0, 800, 600);
+    const KivaHotkeyPromptLayout l = hotkeyPromptLayout(area);
+    KivaModalPromptRequest request;
+    request.kind = 3;
+    request.ownId = "controls.attack_1";
+    request.actionId = "attack_1";
+    request.group = "key";
+    KivaModalPrompt& p = controls.prompt;
+    const std::string before = currentHotkeyCombo(controls, "attack_1", false);
+
+    // Cancelled: the captured combination goes nowhere.
+    openModalPrompt(p, request);
+    EXPECT_TRUE(handleAssignHotkeyModalEvent(p, press(sf::Keyboard::N, false, true), area));
+    EXPECT_TRUE(handleAssignHotkeyModalEvent(p, press(sf::Keyboard::Escape), area));
+    applyHotkeyModalResult(controls, p);
+    EXPECT_EQ(currentHotkeyCombo(controls, "attack_1", false), before);
+    EXPECT_EQ(currentHotkeyCombo(controls, "show_player_names", false), "Alt+N");
+
+    // Accepted: stored in the cell and taken from the former owner.
+    openModalPrompt(p, request);
+    EXPECT_TRUE(handleAssignHotkeyModalEvent(p, press(sf::Keyboard::N, false, true), area));
+    ASSERT_TRUE(p.okEnabled);
+    EXPECT_TRUE(handleAssignHotkeyModalEvent(p, leftClick(l.ok), area));
+    applyHotkeyModalResult(controls, p);
+    EXPECT_FALSE(p.open);
+    EXPECT_EQ(currentHotkeyCombo(controls, "attack_1", false), "Alt+N");
+    EXPECT_EQ(currentHotkeyCombo(controls, "show_player_names", false), "");
+
+    // Cleared: unbound at once, and the Q captured before Clear stays with attack_0.
+    openModalPrompt(p, request);
+    EXPECT_TRUE(handleAssignHotkeyModalEvent(p, press(sf::Keyboard::Q), area));
+    EXPECT_TRUE(handleAssignHotkeyModalEvent(p, leftClick(l.clear), area));
+    applyHotkeyModalResult(controls, p);
+    EXPECT_EQ(currentHotkeyCombo(controls, "attack_1", false), "");
+    EXPECT_EQ(currentHotkeyCombo(controls, "attack_0", true), "Q");
+}
+
 }  // namespace
